The in-process transport tests check how a connection ends through `IsConnected` and the connector's `Disconnected`, but they never register an `OnDisconnect` callback. A callback that is lost, runs twice, or runs before the stubs are dropped would go unnoticed here, although clients rely on it to reconnect.

Cover it for the ways of ending a connection that these tests already exercise, on the ends that stay alive, and check that an unrelated connection is not told. Also cover late registration, the closing thread, reconnecting from the callback, a throwing callback, and both ends closing at once. Existing checks must stay.

The header promises a good deal about `OnDisconnect`: the callback runs once when the connection ends, whatever ended it, or at once on the calling thread when the connection has ended already. It runs after that connection's stubs are dropped and off every lock of the runtime, and an exception it throws is logged. The tests that end a connection here look at other signals: `IsConnected`, the null result of a later `Call`, `ServiceStub::alive`, and what the `TestConnector` collected through `Disconnected`.

Those signals do not stand in for the callback. `Disconnected` is the server connector's view of the end, whereas `OnDisconnect` belongs to one handler, and on the client side it is how an application learns that it has to connect again. The two are probably triggered from the same closing path, but nothing in these tests would fail if the callback were skipped for one of the ends.

Take `CloseEndsTheConnectionOnBothSides`, which calls `clientHandler->Close()` twice. Suppose the second `Close` ran the callbacks again. Today `IsConnected` is still false on both sides, so the two checks after the calls pass. With a counting callback on each end, the count would be 2 where 1 is expected, and the test would name the side that was told twice.

I want one small recorder and not a separate lambda with its own counters in each test. `RecordEnd` registers a callback and returns an `EndRecord`, which holds the number of calls, the thread of the latest call, and what the handler answered from inside the callback. `ExpectToldOnce` then checks the three facts that hold for every end: one call, no longer connected, and the stub gone.

The lifetime of the record needs care. A connection opened by the fixture can outlive the test's body, because `TearDown` is what lets the handler go. A callback that captured a local variable by reference would then write to a dead object. The callback therefore shares ownership of the record through a `shared_ptr`, and it holds the handler only weakly, since a handler owned by its own callback could be kept alive by it.

The two flags in the record start as true, and the callback overwrites them only when it can lock the handler. If a callback ran after its handler had gone, `connected` and `stubKept` would stay true and `ExpectToldOnce` would fail. The plain fields are written before `calls` is incremented, so a test that waits for the atomic count can then read them without a race.

An existing test drops the client handler without `Close`. The header says that a callback is never called once its own handler has gone, and it does not say clearly what happens to the client's callback while that handler is being destroyed. I leave that side unchecked and record only the server end, which the connector still holds at that moment and which sees its peer go. The record's weak reference also leaves the later check that the server end has expired intact.

The stub check needs a stub that exists. For a server end, id 0 is the root stub, so the default argument is meaningful there. A client end has no root stub, and `GetStub(0)` is null for it in any case. For this reason the test of the closing thread first makes a stub for `clientService`, asserts that it is registered, and passes its id to `RecordEnd`. That test also calls `Close` from a second thread and compares the recorded thread id with that thread's id.

Being told too much matters as much as being told too little. In `ConnectionsAreIndependent` only `second` closes. With records on all four ends, both ends of the second connection must show a count of 1, and both ends of the first must show 0. At present the test shows only that the first connection still echoes, which would also be true if its callbacks had been run by mistake. In the same way, destroying the server's connector must leave the counts at 0 while the connection still serves, and a later `Close` must bring both to 1 even though the connector is gone.

The socket test differs in timing. The server end learns of the client's `Close` on one of its own threads, so the counts cannot be read immediately after `clientEnd->Close()`. I use `WaitUntil` for both counts, as the test already does for `DisconnectedHandlers`, and I also check that the server's callback did not run on the test's thread. The names `clientTold` and `serverTold` avoid a clash with the handler that this test already calls `clientEnd`.

The header allows a callback to release proxies and to connect again, and that is the use most likely to reveal a lock held during the notification. The test resets `root` and calls `Open` inside the callback, after the server end has closed. Since `Open` overwrites `clientHandler`, I keep the first handler in a local variable, so that it is not destroyed while its own callback is running. Afterwards the new `root` must answer an `Echo`, and the server must have seen two connections and one end.

For late registration, both handlers are given a callback after `Close`, and each must have run before `RecordEnd` returns, on the test's own thread. For a throwing callback, I check that the exception does not leave `Close`, that the server end is still told, and that no stub is left alive. I do not check the logged text, because the header gives no wording for it.

Both ends closing at the same time is where a notification could easily happen twice or not at all. Four threads, two for each end, call `Close` on a fresh connection in each of 50 rounds. After the join every `Close` has returned, so both counts must be 1, and the connector must have recorded 50 ends in total. The larger concurrent test gets a lighter check: once its extra proxy is released, the short connection must have told its client end once, and otherwise `wrong` is incremented.

I register only one callback on each end of a live connection in these tests. The header does not say plainly whether a second registration adds to the first or replaces it, and a test should not settle that by accident. I also do not test registration that races with the end, so that the tests stay with the situations the header describes directly. The present assertions remain, and the new ones use only the connection handler's public interface, the existing doubles and wait helper, GoogleTest and the standard library.

@@ -52,6 +52,39 @@
     std::shared_ptr<ConnectionHandler> clientHandler;
     std::shared_ptr<ServiceProxy> root;
 };
+
+// What an OnDisconnect callback saw. The callback shares it: a connection may outlive the body of
+// its test, since TearDown is what lets the fixture's handlers go.
+struct EndRecord {
+    std::atomic<int> calls{0};
+    // Of the latest call, written before it is counted; true until a callback saw otherwise.
+    bool connected = true;
+    bool stubKept = true;
+    std::thread::id thread;
+};
+
+// Has `handler` record its end. `stubId` is a stub of that end which must be gone by then (by
+// default a server's root stub).
+std::shared_ptr<EndRecord> RecordEnd(const std::shared_ptr<ConnectionHandler>& handler, int stubId = 0) {
+    auto record = std::make_shared<EndRecord>();
+    // Weak: the callback must not keep the handler that keeps it.
+    std::weak_ptr<ConnectionHandler> weak = handler;
+    handler->OnDisconnect([record, weak, stubId] {
+        if (auto ended = weak.lock()) {
+            record->connected = ended->IsConnected();
+            record->stubKept = ended->GetStub(stubId) != nullptr;
+        }
+        record->thread = std::this_thread::get_id();
+        ++record->calls;
+    });
+    return record;
+}
+
+void ExpectToldOnce(const EndRecord& end, const char* side) {
+    EXPECT_EQ(end.calls.load(), 1) << side;
+    EXPECT_FALSE(end.connected) << side << ": still connected when its callback ran";
+    EXPECT_FALSE(end.stubKept) << side << ": the callback ran before the stubs were dropped";
+}
 
 std::string MessageOf(const std::function<void()>& call) {
     try {
@@ -190,11 +223,15 @@
     root->Ping(1, &clientService);
     auto serverHandler = ServerHandler();
     EXPECT_GE(ServiceStub::alive.load(), 1);
+    auto clientTold = RecordEnd(clientHandler);
+    auto serverTold = RecordEnd(serverHandler);
 
     clientHandler->Close();
     clientHandler->Close();
     EXPECT_FALSE(clientHandler->IsConnected());
     EXPECT_FALSE(serverHandler->IsConnected());
+    ExpectToldOnce(*clientTold, "client");
+    ExpectToldOnce(*serverTold, "server");
     EXPECT_EQ(root->Call(kEcho, "x"), nullptr);
     EXPECT_EQ(serverHandler->Send(root->Request(kEcho, 0), true), nullptr);
     EXPECT_EQ(serverHandler->GetStub(0), nullptr);
@@ -205,7 +242,11 @@
 
 TEST_F(InProcessTest, ServerClosingDuringACallMakesItLost) {
     Open();
+    auto clientTold = RecordEnd(clientHandler);
+    auto serverTold = RecordEnd(ServerHandler());
     EXPECT_EQ(root->Call(kCloseConnection, ""), nullptr);
+    ExpectToldOnce(*clientTold, "client");
+    ExpectToldOnce(*serverTold, "server");
     EXPECT_FALSE(clientHandler->IsConnected());
     EXPECT_EQ(server->DisconnectedHandlers().size(), 1u);
 }
@@ -216,8 +257,12 @@
     Open();
     root->Ping(2, &clientService);
     auto serverHandler = ServerHandler();
+    auto clientTold = RecordEnd(clientHandler);
+    auto serverTold = RecordEnd(serverHandler);
     root.reset();
     EXPECT_FALSE(clientHandler->IsConnected());
+    ExpectToldOnce(*clientTold, "client");
+    ExpectToldOnce(*serverTold, "server");
     EXPECT_EQ(ServiceStub::alive.load(), 0);
     EXPECT_EQ(server->DisconnectedHandlers().size(), 1u);
     EXPECT_EQ(serverHandler->GetStub(0), nullptr);
@@ -226,20 +271,108 @@
 TEST_F(InProcessTest, ClientHandlerDroppedWithoutCloseEndsTheConnection) {
     clientHandler = client->Connect(name);
     std::weak_ptr<ConnectionHandler> serverHandler = ServerHandler();
+    auto serverTold = RecordEnd(ServerHandler());
     clientHandler.reset();
+    ExpectToldOnce(*serverTold, "server");
     EXPECT_EQ(server->DisconnectedHandlers().size(), 1u);
     server->Forget();
     EXPECT_TRUE(serverHandler.expired()) << "the server end leaked";
     EXPECT_EQ(ServiceStub::alive.load(), 0);
 }
 
+TEST_F(InProcessTest, DisconnectCallbackRunsOnTheClosingThreadAfterTheStubsAreDropped) {
+    Open();
+    // A client end has no root stub: give it one of its own to lose.
+    const int stubId = clientHandler->GetOrCreateStub(&clientService, kType, MakeServiceStub)->GetId();
+    ASSERT_NE(clientHandler->GetStub(stubId), nullptr);
+    auto clientTold = RecordEnd(clientHandler, stubId);
+
+    std::thread closer([&] { clientHandler->Close(); });
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    ExpectToldOnce(*clientTold, "client");
+    EXPECT_EQ(clientTold->thread, closerId);
+}
+
+TEST_F(InProcessTest, DisconnectCallbackGivenAfterTheEndRunsAtOnce) {
+    Open();
+    auto serverHandler = ServerHandler();
+    clientHandler->Close();
+    for (const auto& handler : {clientHandler, serverHandler}) {
+        const char* side = handler->IsServer() ? "server" : "client";
+        auto told = RecordEnd(handler);
+        ExpectToldOnce(*told, side);
+        EXPECT_EQ(told->thread, std::this_thread::get_id()) << side;
+    }
+}
+
+// The callback runs off every lock of the runtime: a client may replace its lost connection there.
+TEST_F(InProcessTest, DisconnectCallbackMayReleaseProxiesAndConnectAgain) {
+    Open();
+    auto first = clientHandler;  // Open replaces the fixture's while the first one's callback runs
+    first->OnDisconnect([this] {
+        root.reset();
+        Open();
+    });
+    ServerHandler()->Close();
+
+    EXPECT_FALSE(first->IsConnected());
+    ASSERT_NE(clientHandler, first) << "the callback was not called";
+    EXPECT_TRUE(clientHandler->IsConnected());
+    EXPECT_EQ(root->Echo("again"), "again");
+    EXPECT_EQ(server->ConnectedHandlers().size(), 2u);
+    EXPECT_EQ(server->DisconnectedHandlers().size(), 1u);
+}
+
+TEST_F(InProcessTest, ThrowingDisconnectCallbackDoesNotDisturbTheClose) {
+    Open();
+    clientHandler->OnDisconnect([] { throw std::runtime_error("callback failed"); });
+    auto serverHandler = ServerHandler();
+    auto serverTold = RecordEnd(serverHandler);
+    EXPECT_NO_THROW(clientHandler->Close());
+    EXPECT_FALSE(clientHandler->IsConnected());
+    ExpectToldOnce(*serverTold, "server");
+    EXPECT_EQ(server->DisconnectedHandlers().size(), 1u);
+    EXPECT_EQ(ServiceStub::alive.load(), 0);
+}
+
+// Whichever Close comes first ends the connection; the others find it ended and tell nobody.
+TEST_F(InProcessTest, BothEndsClosingAtOnceTellEachEndOnce) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto clientEnd = client->Connect(name);
+        auto serverEnd = ServerHandler();
+        ASSERT_NE(serverEnd, nullptr);
+        auto clientTold = RecordEnd(clientEnd);
+        auto serverTold = RecordEnd(serverEnd);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] { (t % 2 == 0 ? clientEnd : serverEnd)->Close(); });
+        }
+        for (auto& thread : threads) thread.join();
+        ExpectToldOnce(*clientTold, "client");
+        ExpectToldOnce(*serverTold, "server");
+    }
+    EXPECT_EQ(server->DisconnectedHandlers().size(), static_cast<std::size_t>(kRounds));
+}
+
 TEST_F(InProcessTest, ConnectionsAreIndependent) {
     Open();
     auto second = client->Connect(name);
     auto secondRoot = ProxyFor(second, 0);
     ASSERT_EQ(server->ConnectedHandlers().size(), 2u);
     EXPECT_NE(server->ConnectedHandlers()[0], server->ConnectedHandlers()[1]);
+    auto serverHandlers = server->ConnectedHandlers();
+    auto firstClientTold = RecordEnd(clientHandler);
+    auto firstServerTold = RecordEnd(serverHandlers[0]);
+    auto secondClientTold = RecordEnd(second);
+    auto secondServerTold = RecordEnd(serverHandlers[1]);
     second->Close();
+    ExpectToldOnce(*secondClientTold, "second client");
+    ExpectToldOnce(*secondServerTold, "second server");
+    EXPECT_EQ(firstClientTold->calls.load(), 0) << "told of another connection's end";
+    EXPECT_EQ(firstServerTold->calls.load(), 0) << "told of another connection's end";
     EXPECT_EQ(secondRoot->Call(kEcho, "x"), nullptr);
     EXPECT_EQ(root->Echo("first"), "first");
 }
@@ -266,9 +399,18 @@
 
 TEST_F(InProcessTest, DestroyedServerGivesUpItsNameButServesOpenConnections) {
     Open();
+    auto serverHandler = ServerHandler();
+    auto clientTold = RecordEnd(clientHandler);
+    auto serverTold = RecordEnd(serverHandler);
     server.reset();
     EXPECT_THROW(client->Connect(name), ipc2::ConnectError);
     EXPECT_EQ(root->Echo("still served"), "still served");
+    EXPECT_EQ(clientTold->calls.load(), 0);
+    EXPECT_EQ(serverTold->calls.load(), 0);
+    // The end is still told to the handlers, with no connector left to tell.
+    clientHandler->Close();
+    ExpectToldOnce(*clientTold, "client");
+    ExpectToldOnce(*serverTold, "server");
     server = TestConnector::Create();  // for TearDown
 }
 
@@ -301,7 +443,14 @@
     server->StopServing();
     auto successor = TestConnector::Create();
     successor->Serve(name, &serverService);
+    auto clientTold = RecordEnd(clientEnd);
+    auto serverTold = RecordEnd(server->ConnectedHandlers()[0]);
     clientEnd->Close();
+    // The server's end learns of it on a thread of its own.
+    EXPECT_TRUE(WaitUntil([&] { return clientTold->calls == 1 && serverTold->calls == 1; }));
+    ExpectToldOnce(*clientTold, "client");
+    ExpectToldOnce(*serverTold, "server");
+    EXPECT_NE(serverTold->thread, std::this_thread::get_id());
     EXPECT_TRUE(WaitUntil([&] { return server->DisconnectedHandlers().size() == 1; }));
     EXPECT_EQ(server->DisconnectedHandlers()[0], server->ConnectedHandlers()[0]);
     EXPECT_TRUE(successor->DisconnectedHandlers().empty());
@@ -342,7 +491,10 @@
                 if (i % 20 == 0) {
                     auto handler = client->Connect(name);
                     auto proxy = ProxyFor(handler, 0);
+                    auto told = RecordEnd(handler);
                     if (proxy->Echo(text) != text) ++wrong;
+                    proxy.reset();  // the connection's last: closes it
+                    if (told->calls != 1) ++wrong;
                 }
             }
         });
